Add a way to see the repeats of chosen warnings and errors without rebuilding. Today, once one place in the source logs too often, further lines are held back and only summed up, so whoever investigates bad input loses the differing texts in between.

The environment variable `LOG_SHOW_REPEATS`, read once when the log is first created, should hold a comma-separated list of source places: a directory, a file, or a file with its line number, as summaries write them, or `*` for every place. Warnings and errors from those places are always written. When it is unset, nothing changes.

`AllowLine` decides whether a warning or an error is written. It finds the `Place` of the source location, names it with `PlaceName` when it is new, records the level, and then leaves the decision to `entry.repeats.AllowAt(now)`. When that call refuses, the line is held back and counted. For normal use this is right, because a loop over bad input should not fill the log.

The need appears when someone wants to study exactly that bad input. The repeated lines often come from one statement but carry different values, such as an element name or an offset. A summary quotes at most `kMaxQuotedLength`, or 120, characters of one text, that of the last written line, so the held-back texts are gone. `GlobalLog` does have `SetHoldingRepeats`, but it is a call in code, meant for tests. A person running the finished program has no such switch.

I want the switch to be selective. Turning the limit off everywhere brings back the flood that the limit prevents, and the interesting lines then drown among repeats from unrelated places. The natural unit of selection already exists: `PlaceName` returns the file, a colon and the line number, and a summary prints this same name. A person can therefore copy the name from a summary into the setting and run the program again. I still accept `*` for the case where the source of the trouble is unknown.

An environment variable suits this better than a new setter. A setter has to be declared in the class and then called from somewhere that reads a configuration, while the variable needs neither. It also takes effect before any start-up code has run its own configuration, which matters because warnings can be logged very early. I call it `LOG_SHOW_REPEATS`, and its value is a comma-separated list. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Matching needs some care, because a plain prefix test is too generous. With `starts_with` alone, the entry `core/app/ShellOpen.cpp:4` would also select line 42, and `core/app` would also select a directory named `core/apples`. I therefore accept a prefix only when the name ends there or when the next character in the name is a slash or a colon. A directory, a file and a file with its line number all follow from this one rule, and a partial file name such as `core/app/Shell` selects nothing.

A directory may be typed with a slash at its end. After the prefix `core/app/`, the next character is the first letter of a file name, so the rule above would reject it. I remove one trailing slash while reading the list, which makes `core/app/` and `core/app` mean the same. An entry that is only a slash becomes empty and is dropped, which I find acceptable because `*` already covers every place.

The check in `AllowLine` belongs after `entry.name` is set and before `AllowAt` is asked. At that point the name is stored in the entry, so it is not built again for each line. Returning before `AllowAt` also means that a selected place never counts a refusal, so it has nothing to sum up and no summary claims that lines are missing. When the variable is unset the list is empty, the search ends at once, and `AllowAt` decides as it does now.

Take eight warnings from `core/app/ShellOpen.cpp`, line 42, within one window of a second. `kShownPerWindow` is 5, so at present five lines are written, `AllowAt` refuses the other three, and their texts are lost, since a summary quotes only the last written one. With `LOG_SHOW_REPEATS=core/app/ShellOpen.cpp:42`, `IsAlwaysShown` is true for the name `core/app/ShellOpen.cpp:42`, so `AllowLine` returns true for all eight.

Now set the value to ` core/app/ , core/log/Log.cpp:4`. Reading it gives the two entries `core/app` and `core/log/Log.cpp:4`. The name `core/app/ShellOpen.cpp:42` is selected by the first entry, because a slash follows the prefix. The name `core/log/Log.cpp:42` is not selected by the second, because the character after the prefix is the digit 2. Its repeats go on being limited by `AllowAt`.

The lifetime of the list is the least obvious part. I keep it in a function-local static, and such an object is destroyed at exit in the reverse order of construction. `Singleton::Instance` constructs the object first and registers its `Destroy` with `std::atexit` afterwards. If the list were first read in `AllowLine`, it would be constructed after that registration and destroyed before the global log, and a warning logged late during exit would search a destroyed vector. Calling `ShownPlaces` in the constructor puts the list first, so it outlives the singleton.

The consequence is that the variable is read once per process, and changing it later has no effect. I think this is the right behaviour for a diagnostic switch, because a place cannot change sides in the middle of a burst. Keeping the choice in each `Place` instead would need a new member in the class, and comparing a few short strings on warnings and errors only is cheap enough. The comment at the top of the file should mention the variable, since it describes how lines are held back.

A test should first pin down that the limit and its summaries stay as they are when the variable is unset, which the existing log tests probably do already. The selective cases need a process that starts with the variable set, because the list is fixed when the first `GlobalLog` is constructed. There I would check a file, a directory with and without its trailing slash, an exact line number, and `*`. The most valuable negative case is the entry ending in `:4` against a warning on line 42, since a plain prefix comparison would get it wrong.

@@ -3,7 +3,8 @@
  * AllowLine first closes ended bursts, then finds or creates the line's Place; a refused line puts
  * that Place on m_holding, and SumUp later reports its count and last written text. AllowLine and
  * NoteWritten take no lock themselves: the caller must hold GetLock(), as LogLine does, because
- * both touch the shared map.
+ * both touch the shared map. The environment variable LOG_SHOW_REPEATS names places that are exempt:
+ * their lines are written every time and never summed up.
  */
 #include "core/log/GlobalLog.h"
 
@@ -11,11 +12,19 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Longest text of a line quoted in a summary.
 constexpr size_t kMaxQuotedLength = 120;
+
+// Lists the places whose repeats are all written, separated by commas and named as in a summary:
+// "core/app/ShellOpen.cpp:42", the whole file "core/app/ShellOpen.cpp" or the directory "core/app".
+constexpr const char* kShowRepeatsVariable = "LOG_SHOW_REPEATS";
+// The entry that stands for every place.
+constexpr std::string_view kEveryPlace = "*";
 
 int64_t NowMs()
 {
@@ -39,11 +48,67 @@
     return std::string(file) + ":" + std::to_string(place.line());
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> ReadShownPlaces()
+{
+    std::vector<std::string> shown;
+    const char* value = std::getenv(kShowRepeatsVariable);
+    if (!value)
+        return shown;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        // "core/app/" means the same as "core/app".
+        if (entry.ends_with('/'))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            shown.emplace_back(entry);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return shown;
+}
+
+// Read once, on the first call.
+const std::vector<std::string>& ShownPlaces()
+{
+    static const std::vector<std::string> shown = ReadShownPlaces();
+    return shown;
+}
+
+// Whether the entry of the list is the named place itself, its file or a directory above it.
+bool Covers(std::string_view entry, std::string_view name)
+{
+    if (entry == kEveryPlace)
+        return true;
+    if (!name.starts_with(entry))
+        return false;
+    // The entry must end where a part of the name ends: "Log.cpp:4" does not cover "Log.cpp:42".
+    return name.size() == entry.size() || name[entry.size()] == '/' || name[entry.size()] == ':';
+}
+
+bool IsAlwaysShown(const std::string& name)
+{
+    const std::vector<std::string>& shown = ShownPlaces();
+    return std::any_of(shown.begin(), shown.end(), [&name](const std::string& entry) { return Covers(entry, name); });
+}
+
 }
 
 GlobalLog::GlobalLog()
     : m_log(MakeCounted<Log>())
 {
+    // Read here, before the singleton registers its own destruction, so that the list outlives it
+    // and lines logged during exit can still look at it.
+    ShownPlaces();
 }
 
 GlobalLog::~GlobalLog()
@@ -68,6 +133,9 @@
     if (added)
         entry.name = PlaceName(place);
     entry.level = level.value;
+    // Not counted either, so such a place never has anything to sum up.
+    if (IsAlwaysShown(entry.name))
+        return true;
     if (entry.repeats.AllowAt(now))
         return true;
     // Only the first refusal of a burst lists the place, so it is not summed up twice. The pointer
